When the JACK server offers physical playback ports from more than one device, and the first listed device has a single port, the synthesizer's left side plays on that device and its right side on another. Half of the stereo sound then comes out of the wrong place. Automatic connection should keep both sides on the first listed device, even if both must share its single port.

ConnectToPlayback asks jack_get_ports for physical audio inputs and treats the result as one flat list. If playback[1] exists, left goes to playback[0] and right to playback[1]; otherwise both sides go to playback[0]. The flags JackPortIsPhysical and JackPortIsInput do not restrict the list to one device, so it can hold ports from several JACK clients. The existing rule that a single port takes both sides therefore applies only when the whole list has one entry, and not when the first device has one port and another device follows it.

Take the list usb_mono:playback_1, system:playback_1, system:playback_2. Today left is connected to usb_mono:playback_1 and right to system:playback_1, so the two sides play on different devices. With the change, right finds no second port whose name starts with "usb_mono:" and goes to usb_mono:playback_1 as well. For the ordinary list system:playback_1, system:playback_2 the result is the same before and after: left on the first port, right on the second.

A full JACK port name reads client:port, so the part up to the first colon tells me which client owns a port, and for physical ports I take one client to mean one device. I look for the first later port with the same prefix as playback[0] and fall back to playback[0] if there is none. I could instead call jack_get_ports a second time with a name pattern, but that pattern is a regular expression, so a device name with brackets or dots would need escaping. Comparing prefixes in the list I already hold avoids that and needs no further request to the server.

The prefix has to include the colon, because otherwise "hdmi" would also match a port of "hdmi2". The search covers the whole list and not just playback[1], so the ports of one device need not be adjacent. A name without a colon should not occur, but if it did, find returns npos, the prefix becomes empty, and right takes playback[1] as it does today. The helper reads playback[0] without checking it, which is safe because the loop condition already requires playback[0] to be non-null before the body runs.

One difference can be noticed by a user: two single-port devices that used to get one side each now leave the second device silent, with both sides on the first. BuiltinSynth passes the output's connections on to its callers, so they will see the new right-hand target there. The left side still goes to playback[0] in every case, and the retry around jack_connect keeps working on whichever port is chosen. A test should pin down the single-port device followed by a stereo one, the plain stereo pair, a list of one port, and two clients where one name is the beginning of the other.

@@ -16,6 +16,20 @@
 // The number of times each side's connection is requested before that side is left unconnected; a
 // failed connection never fails Open.
 constexpr int kConnectAttempts = 3;
+
+// The playback port for the right side, given a list whose first port takes the left side: the next
+// port of the same JACK client, which for physical ports means the same device. When that client
+// has no second port, its only one takes both sides. The list must not be empty.
+const char* RightPlaybackPort(const char** playback) {
+  const std::string first = playback[0];
+  // Full port names read "client:port". The colon stays in the prefix, so that "hdmi:" does not
+  // match a port of "hdmi2".
+  const std::string client = first.substr(0, first.find(':') + 1);
+  for (int k = 1; playback[k]; ++k) {
+    if (std::string(playback[k]).compare(0, client.size(), client) == 0) return playback[k];
+  }
+  return playback[0];
+}
 
 class JackOutput : public AudioOutput {
  public:
@@ -78,11 +92,11 @@
     const char** playback = jack_get_ports(m_Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     if (!playback) return;
-    // A single playback port takes both sides.
+    // The list may hold the ports of several devices; both sides stay on the first one listed.
     for (int i = 0; i < 2 && playback[0]; ++i) {
-      // With two or more physical playback ports, left goes to the first and right to the second;
-      // with one port, both sides go to it.
-      const char* to = playback[1] ? playback[i] : playback[0];
+      // Left goes to the first port and right to the same device's next one; a device with a
+      // single port takes both sides.
+      const char* to = i == 0 ? playback[0] : RightPlaybackPort(playback);
       // A server slow to answer may fail a request once; EEXIST is success.
       for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int result = jack_connect(m_Client, jack_port_name(m_Ports[i]), to);
